The footswitch in the reverse editor can only be worked by clicking it: turning the mouse wheel over it does nothing. Let the wheel work it too. Turning up should switch the effect on and turning down should switch it off, rather than flipping it on every notch, so a quick spin always ends in the state the user asked for. Turning further towards a state the effect already has must send no parameter change, because each setting restarts the crossfade. A wheel change should reach the host as a begun and ended edit, so that it can be recorded as automation. Clicking stays as it is.

The footswitch is created in open as a plain ToggleButton with the tag kOnOff and the editor as its listener. ToggleButton adds only draw and mouseDown to what it inherits, and Control does not override wheel either. A wheel turn over the footswitch therefore ends in View::wheel, which probably just answers false. The parameter stays where it is, although the toolkit already has a wheel entry that takes a context, a point and a distance.

The natural meaning of the wheel on a two-state control is a direction. If I reused the click's flip, a spin of three notches from off would pass through on, off and on, and a spin of four would end where it began. Mapping up to on and down to off makes the result depend only on the direction of the last turn. It also copes with wheels that report many small distances, because the sign alone decides.

Repeated notches need care. ReverseEffect counts every setting of parameter 0, and its crossfade amount is back at 1.0 right after a setting, even when the new value equals the old one. A spin that sent 1.0 for each notch would keep restarting the crossfade while the effect is already on, which could be heard. So a turn towards the state that the effect already has must send nothing.

The next question is which value to compare with. The button's own value is the obvious candidate, but it can lag behind: a parameter set by the host or by MIDI reaches the button only at the next idle. Suppose the effect has just been switched off and the button still holds 1.0. Comparing with the button would then swallow a turn up, and the idle would show off right after the user asked for on. I compare with effect.getParameter instead, since the stored value is the one that counts. In the opposite case, where the effect is already on and the button is behind, nothing is sent and the pending update moves the button.

I put this in a small Footswitch class derived from ToggleButton, local to this source file. Changing ToggleButton itself would give the wheel to every toggle in the toolkit and would tie a generic control to an effect. Overriding the editor's own wheel would need a new declaration in its class and would act wherever the cursor is. The footswitch member can stay a ToggleButton pointer, so code that calls getFootswitch keeps compiling and still gets a toggle button with the same tag and picture.

The change itself takes the existing route: Footswitch sets its value and calls valueChanged on its listener. The kOnOff handling there automates the parameter, so the wheel needs no second path to the effect. At its end valueChanged redraws only when it has a context. Its comment mentions only keys as a source of changes without one, so I extend it to the wheel, which may also arrive without a context. In that case the button is simply drawn at the next idle.

For the host, a wheel turn is a complete user gesture, so I wrap the change in beginEdit and endEdit through the root view. A small scope object, EditGesture, does this, which keeps the two calls paired. It tolerates a null root, so a button that is not attached to anything can still be turned. The host may close the editor during these calls, but the editor is held busy across input calls and frees nothing until they return. The root should therefore still be valid when endEdit runs. I still have to check whether ToggleButton::mouseDown brackets a click in the same way; I leave clicks alone either way.

Take an effect that stores 0.0 and a turn with distance 1.0. Today the parameter remains 0.0. With the new class, wanted is 1.0, which differs from 0.0, so the host sees one begun edit, one change to 1.0 and one ended edit, and wheel answers true. A further turn of 3.0 finds 1.0 already stored, so it sends nothing and still answers true. A turn of -0.25 then sends 0.0.

Some inputs sit at the edges. A distance of exactly 0.0 has no direction, so it answers false and changes nothing, and so does a button whose mouse input is disabled. If automation has stored a value such as 0.7, a turn up sends 1.0 once, because the comparison is exact. That may restart the crossfade once, but it leaves the parameter at a proper end value and needs no assumption about where the effect places its threshold.

A test should open the editor and call wheel on the button from getFootswitch. It should pin that up gives 1.0 and down gives 0.0, and that a repeated turn in one direction sends only one change. It should also set the parameter behind the button's back, without an idle in between, and check that a turn up still switches the effect on. Finally, it should check that each sent change lies between one beginEdit and one endEdit for kOnOff, and that a click still flips the button.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "effect/ReverseEffect.h"
+#include "gui/controls/ControlListener.h"
 #include "gui/controls/ToggleButton.h"
 #include "gui/draw/Picture.h"
 #include "gui/draw/RootView.h"
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr Rect kFootswitchBounds{120, 95, 190, 165};
+constexpr float kSwitchedOff = 0.0f;
+constexpr float kSwitchedOn = 1.0f;
+
+// One change by the user as the host records it: begun here, ended with this object.
+class EditGesture {
+public:
+    EditGesture(RootView* root, VstInt32 tag) : root(root), tag(tag)
+    {
+        if (root)
+            root->beginEdit(tag);
+    }
+    ~EditGesture()
+    {
+        if (root)
+            root->endEdit(tag);
+    }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    RootView* root;
+    VstInt32 tag;
+};
+
+// The on/off button. A click flips it; the wheel sets it, up for on and down for off.
+class Footswitch final : public ToggleButton {
+public:
+    Footswitch(const Rect& bounds, ControlListener* listener, Picture* picture, EffectBase& effect)
+        : ToggleButton(bounds, listener, kOnOff, picture), effect(effect)
+    {
+    }
+
+    // Every setting restarts the effect's crossfade, so a state it already has is not sent
+    // again. The effect is asked, since the button may lag behind it until the next idle.
+    bool wheel(DrawContext* context, const Point&, float distance) override
+    {
+        if (!mouseEnabled() || distance == 0.0f)
+            return false;
+        const float wanted = distance > 0.0f ? kSwitchedOn : kSwitchedOff;
+        if (effect.getParameter(getTag()) == wanted)
+            return true;
+        const EditGesture gesture(getRoot(), getTag());
+        setValue(wanted);
+        if (listener)
+            listener->valueChanged(context, this);
+        return true;
+    }
+
+private:
+    EffectBase& effect;
+};
 
 }  // namespace
 
@@ -58,7 +110,7 @@
     rootView = new RootView(faceBounds, parentWindow, this);
     rootView->setBackgroundPicture(facePicture);
 
-    footswitch = new ToggleButton(kFootswitchBounds, this, kOnOff, footswitchPicture);
+    footswitch = new Footswitch(kFootswitchBounds, this, footswitchPicture, *effect);
     shownOnOff = effect->getParameter(kOnOff);
     footswitch->setValue(shownOnOff);
     rootView->attachChild(footswitch);
@@ -126,6 +178,8 @@
     default:
         return;
     }
-    if (context)  // changes from keys come without one; the next idle draws them
+    // Changes from keys come without a context, and those from the wheel may; the next idle
+    // draws them.
+    if (context)
         control->redrawIfDirty(context);
 }
